Fields that hold a list of pictures are set from comma-separated names, and each picture has to be spelled out, so an animation of sixteen numbered frames takes sixteen names that differ only in a number. That is tedious to type and easy to get wrong. Let such a text give a numbered run in short form: `walk_1..4` should mean walk_1, walk_2, walk_3 and walk_4. Runs may count down, and zero-padded numbers such as `boom_08..11` should keep their padding. Malformed or absurdly long runs should stay ordinary names. The text that lists read back as should not change.

`splitNames()` turns the text of a list field into names. It cuts at commas, trims blanks, maps `none` to an empty string and pushes exactly one entry per piece. That last step, `out.push_back(part == "none" ? std::string() : part)`, is why a list of numbered frames must be written out in full: a piece of text can never yield more than one name.

Take `walk_1..4, idle`. Today it gives two entries, `walk_1..4` and `idle`, and unless a picture really has the first name, the lookup fails on it. What the author means is five entries: `walk_1`, `walk_2`, `walk_3`, `walk_4` and `idle`. Numbered frames are the natural content of a picture list, so this is a short form worth having.

I put the expansion in `splitNames()` and not in the lookup. `named()` resolves one name to one resource and reports one error, and single-picture fields use that path as well, where a run of names makes no sense. The setter for picture lists already loops over whatever `splitNames()` returns, so it handles a longer vector without knowing about ranges. This also keeps the signature unchanged.

Errors improve as a result. If `walk_3` does not exist, the lookup receives the name `walk_3`, and the text built in `named()` quotes exactly that frame. The list setter stops at the first error and leaves the field as it was, so a run with a missing frame never produces a half-filled list.

The grammar should be narrow, because anything it accepts stops being an ordinary name. A range is a piece with `..` in it, digits directly before the dots and nothing but digits after them. `rangeIn()` looks for the last `..`, takes the trailing digits on its left as the start and everything before those digits as the stem. With `sheet2_0..3` the stem is therefore `sheet2_` and the earlier 2 is left alone. An empty stem is allowed, so `1..3` gives `1`, `2` and `3`.

Padding needs a rule of its own, since frames are often numbered `01`, `02` and so on. If either end has a leading zero, both ends must have the same number of digits, and that length becomes the minimum width of each number. `boom_08..11` then gives `boom_08`, `boom_09`, `boom_10` and `boom_11`. A mixed form such as `walk_01..4` is ambiguous: it could mean `walk_4` or `walk_04`. I prefer not to guess, so it stays a plain name, and a failed lookup shows the author the text as typed.

Counting down costs almost nothing and suits an animation played backwards, so `walk_4..1` gives the four names in reverse order. The loop steps by 1 or -1 and stops after pushing the last number, which also makes `walk_2..2` a single name. Since both ends are included, the loop has no separate bound to get wrong.

A slip such as `walk_1..40000` should not produce forty thousand lookups. I cap a range at 256 names, which means the two ends may differ by at most 255: `f_0..255` expands and `f_0..256` does not. Each end is also limited to six digits. That keeps `std::stoi` far from overflow, so it cannot throw on data typed by hand. Beyond either limit the piece is treated as a plain name, the same as any other malformed range, so there is one fallback to remember and no new kind of error.

There is a compatibility cost to weigh. A picture whose own name has the form of a range, say `tile1..3`, can be named in a list today and would be read as three names afterwards. Two dots between digits make a very unlikely resource name, and such a picture can still be set on a single-picture field, which does not go through `splitNames()`. I accept that and say so in the comment on `joinNames()`, because it is a case where text written there does not read back as the same list.

I leave the output of `joinNames()` alone. Folding runs into ranges when writing would be symmetrical, but it would change what list fields read as, and scripts or tests may compare that text. It would also hide individual names from anyone inspecting a field. A list set from `walk_1..4` therefore reads back as `walk_1, walk_2, walk_3, walk_4`, which yields the same names when it is split again.

The rest of the splitting stays as it is. Commas are still found first and blanks still trimmed before a piece is examined, so ` walk_1..2 ` works with blanks around it, while blanks next to the dots make it an ordinary name. `none` and empty pieces contain no `..`, so they take the fallback path and still give an empty slot. `a, none,,b` gives `a`, two empty names and `b`, as it does today, and a trailing comma still adds one empty name. The comment at the top of the source describes the list format, so it has to mention ranges too.

Tests can call `splitNames()` directly, without an engine. They should pin down `walk_1..4, idle`, a padded run that crosses from one digit to two such as `boom_08..11`, a descending run and a run of one. On the rejecting side they should check `walk_01..4`, `walk_..4`, `walk_1..`, `walk_1...4` and both sides of the 256-name limit, each expected back as a single unchanged name where it is rejected. One more check should set a picture list from a range with a frame missing and expect the error to name that frame.

@@ -3,11 +3,13 @@
  * turning resource names into resources and back for described fields. Lookups report failure
  * through an error string next to a null result, so an intentionally empty name can be told from
  * an unknown one. Name lists travel as comma-separated text in which "none" stands for an empty
- * slot.
+ * slot; when such a text is read, "walk_1..4" stands for the four names "walk_1" to "walk_4".
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -80,6 +82,65 @@
     if (!found) error = std::string("no ") + what + " named '" + name + "'";
     return found;
 }
+
+constexpr const char* kDigits = "0123456789";
+// The most names one range may stand for; a longer one is more likely a slip than a wish.
+constexpr int kMaxRangeNames = 256;
+// Keeps both ends of a range well inside an int.
+constexpr std::size_t kMaxRangeDigits = 6;
+
+// What a text such as "walk_01..12" says: the names from stem + first to stem + last.
+struct NameRange {
+    std::string stem;
+    int first = 0;
+    int last = 0;             // included; below `first` when the range counts down
+    std::size_t width = 0;    // digits to fill up to with zeros; 0 when not padded
+};
+
+bool zeroPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The range written in `part`, or nullopt when it is an ordinary name. A malformed or overlong
+// range counts as a name too, so that the failed lookup shows it as it was typed.
+std::optional<NameRange> rangeIn(const std::string& part) {
+    const std::size_t dots = part.rfind("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string left = part.substr(0, dots);
+    const std::string to = part.substr(dots + 2);
+    // With nothing but digits on the left, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t digitsAt = left.find_last_not_of(kDigits) + 1;
+    const std::string from = left.substr(digitsAt);
+    if (from.empty() || to.empty() || to.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    if (from.size() > kMaxRangeDigits || to.size() > kMaxRangeDigits) return std::nullopt;
+
+    // "01..4" could mean "4" or "04" at its end, so padded ends must be equally long.
+    const bool padded = zeroPadded(from) || zeroPadded(to);
+    if (padded && from.size() != to.size()) return std::nullopt;
+
+    NameRange range;
+    range.stem = left.substr(0, digitsAt);
+    range.first = std::stoi(from);
+    range.last = std::stoi(to);
+    if (padded) range.width = from.size();
+    if (std::abs(range.last - range.first) >= kMaxRangeNames) return std::nullopt;
+    return range;
+}
+
+// Appends what one entry of a name list stands for: every name of a range, an empty name for
+// "none", or else the entry itself.
+void addNames(const std::string& part, std::vector<std::string>& out) {
+    const std::optional<NameRange> range = rangeIn(part);
+    if (!range) {
+        out.push_back(part == "none" ? std::string() : part);
+        return;
+    }
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int n = range->first;; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < range->width) digits.insert(0, range->width - digits.size(), '0');
+        out.push_back(range->stem + digits);
+        if (n == range->last) return;
+    }
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> spriteNamed(const Component& c, const std::string& name, std::string& error) {
@@ -96,6 +157,8 @@
     return named<Template>(c, name, "template", error);
 }
 
+// Writes every name in full and never folds numbered names into a range. A name that itself has
+// the form of a range ("tile1..3") is the one that splitNames() does not give back.
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -108,7 +171,9 @@
 }
 
 // Undoes joinNames(): "a, none,,b" becomes "a", "", "", "b", with blanks around each name trimmed.
-// Blank text gives an empty list, not one empty name.
+// Blank text gives an empty list, not one empty name. A numbered range gives all its names, in the
+// order written: "walk_1..3" becomes "walk_1", "walk_2", "walk_3", and "boom_10..09" becomes
+// "boom_10", "boom_09".
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> out;
     if (text.find_first_not_of(" \t") == std::string::npos) return out;
@@ -121,7 +186,7 @@
         const auto first = part.find_first_not_of(" \t");
         if (first == std::string::npos) part.clear();
         else part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
-        out.push_back(part == "none" ? std::string() : part);
+        addNames(part, out);
         if (comma == text.size()) return out;
         at = comma + 1;
     }
